Node's child-list code repeats itself. Lookups by tag and by name are the same loop with a different test. reorderChild(), removeChild() and detachChild() each search the list for a child with their own iterator handling. detachChild() and removeAllChildrenWithCleanup() both spell out the rule for when a leaving child gets onExit() and cleanup(). A change to one copy can easily miss the other, and these paths decide reference counts and handler calls. State each of these steps once, with no change in behaviour: same results, handler order, log text, reference counts and child order.

The child-list code in Node does four small jobs, and most of them are written out more than once. It finds the first child that matches something, checks whether a child is in the list, takes a child out of the list, and runs the handlers of a child that is leaving. I want each job to have one definition, and I want the member functions to keep only what is particular to them.

The copy that matters most is the leaving rule. detachChild() and removeAllChildrenWithCleanup() both call onExit() only if the parent and the child are running, and then call cleanup() only if the caller asked for it. Nothing ties the two copies together. If someone refines the condition in detachChild(), removing one child and removing all of them start to behave differently, and that difference would be hard to trace from a scene.

The second repetition is the search by pointer. reorderChild(), removeChild() and detachChild() each call std::find over _children and compare the result with end(). Two of them then erase through the iterator. In detachChild() the iterator has to be obtained after the handlers have run, because a handler may change the vector and invalidate an earlier one. A helper that searches and erases in one call leaves no iterator in the caller that could go stale.

I put the helpers in an unnamed namespace at the start of the children section. New private members would need declarations in the header, and the helpers do not need that access: they take the vector as a parameter and use the public isRunning(), onExit() and cleanup(). The assignment to _parent and the matching release() stay in the member functions, since _parent is protected and a free function cannot write it. I also prefer to keep the reference count visible where the tree gives its reference up.

firstChildWhere() takes the list and a predicate and returns the first match or null. getChildByTag() and getChildByName() become one call each, with a lambda that compares _tag or _name. The early return for an empty name stays in getChildByName(), because children without a name would otherwise match an empty search. Callers do rely on the null result: the table code, for example, tests what getChildByTag() returns before it colours the node.

As an example, take a list holding A with tag 7 at z 0 and B with tag 7 at z 2, in that order. Today getChildByTag(7) reaches A first and returns it, and getChildByTag(8) falls out of the loop and returns nullptr. With std::find_if the first call stops at the same element and returns A, and the second gets end(), which the helper turns into nullptr. The direction of the walk is the same, so duplicate tags still resolve to the earlier child.

eraseChild() returns whether it found the child. In reorderChild() a false result leads to the existing log line and return. The present code treats a null child separately by choosing end() without a search. That special case can go, because addChild() refuses a null child and so the list holds no null entry; searching for one gives end() anyway. For three siblings A, B and C at z 0, reorderChild(A, 0) still leaves B and C after the erase, and insertChild() then puts A behind them.

removeChild() needs a membership test and must not erase yet, because the child has to be attached while its handlers run. It may look as if the test on _parent were enough, but it is not. removeAllChildrenWithCleanup() swaps the list out first and clears each _parent only after that child's handlers. A child that removes itself from a handler in that loop still has its parent set but is no longer in _children. Dropping the search would send it into detachChild() and could run its handlers again, so holdsChild() keeps the check and its comment gives the reason.

In detachChild() the condition becomes child->_parent == this && eraseChild(_children, child). The order of the two operands matters now, because the second one changes the list. With the parent test first, nothing is erased unless both conditions hold, which is exactly when the present code erases. Reading child->_parent is safe at that point even if a handler dropped other references, because detachChild() retains the child before anything else.

The count is worth following through one case. Suppose the tree and a test each hold one reference, so the count is 2, and detachChild() raises it to 3. The child's onExit() first lets the child stop running and then calls removeChild(this, false) on the parent. That inner call retains to 4, erases the child, and releases twice, which gives 2. Back in the outer call, the present code finds end() and skips the block, and the new code skips it because _parent is already null. The last release() leaves 1, the test's own reference. A second release on the tree's behalf would have destroyed the object under the test.

runLeaveHandlers() takes the parent as a pointer instead of a bool for its running state. The loop in removeAllChildrenWithCleanup() reads _running afresh for every child today, and a handler could in principle change it halfway. Calling parent->isRunning() inside the helper keeps that per-child read, whereas a value computed before the loop would not. onExit() still comes before cleanup(), and both still come before _parent is cleared.

Since behaviour must not move, tests should pin the paths that now share code. I would check that the first of two children with equal tags is returned, that reordering to the same z moves a child behind its equals, and that reordering a null or foreign child logs and leaves the list alone. I would also check that a child which removes itself in onExit() keeps the test's reference, both through removeChild() and through removeAllChildrenWithCleanup(). Finally, removal with cleanup set to false should run onExit() on a running child without calling cleanup(), again through both routes.

@@ -153,6 +153,39 @@
 }
 
 // ---------------------------------------------------------------- children
+
+namespace {
+// The first child in list order that passes the test, or null. Tags and names need not be unique,
+// so the earliest match wins.
+template <typename F>
+Node* firstChildWhere(const std::vector<Node*>& children, F matches) {
+    auto it = std::find_if(children.begin(), children.end(), matches);
+    return it != children.end() ? *it : nullptr;
+}
+
+// The parent pointer alone does not answer this: removeAllChildrenWithCleanup() empties the list
+// before it clears the pointers.
+bool holdsChild(const std::vector<Node*>& children, const Node* child) {
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Takes the child out of the list and keeps the order of the others. Its reference count, parent
+// pointer and running state are left to the caller. Returns false when the list does not hold the
+// child, as is always so for null.
+bool eraseChild(std::vector<Node*>& children, const Node* child) {
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end()) return false;
+    children.erase(it);
+    return true;
+}
+
+// What a child goes through when it leaves the parent. To be called while its parent pointer is
+// still set, so that its handlers can reach the parent.
+void runLeaveHandlers(const Node* parent, Node* child, bool cleanup) {
+    if (parent->isRunning() && child->isRunning()) child->onExit();
+    if (cleanup) child->cleanup();
+}
+}  // namespace
 
 void Node::addChild(Node* child) {
     if (child)
@@ -214,46 +247,36 @@
 // Moves the child within the list without touching its reference count or running state. Giving it
 // the z it already has still moves it behind its equals, so it is drawn after them.
 void Node::reorderChild(Node* child, int localZOrder) {
-    auto it = child ? std::find(_children.begin(), _children.end(), child) : _children.end();
-    if (it == _children.end()) {
+    if (!eraseChild(_children, child)) {
         log("Node::reorderChild: not a child of '%s'", _name.c_str());
         return;
     }
-    _children.erase(it);
     insertChild(child, localZOrder);
 }
 
 Node* Node::getChildByTag(int tag) const {
-    for (Node* child : _children)
-        if (child->_tag == tag) return child;
-    return nullptr;
+    return firstChildWhere(_children, [tag](const Node* child) { return child->_tag == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
     if (name.empty()) return nullptr;
-    for (Node* child : _children)
-        if (child->_name == name) return child;
-    return nullptr;
+    return firstChildWhere(_children, [&name](const Node* child) { return child->_name == name; });
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->_parent != this) return;
-    auto it = std::find(_children.begin(), _children.end(), child);
-    if (it != _children.end()) detachChild(child, cleanup);
+    if (holdsChild(_children, child)) detachChild(child, cleanup);
 }
 
 // The child exits and is cleaned up while it is still attached, so its handlers can reach the
 // parent. The tree's reference is dropped afterwards.
 void Node::detachChild(Node* child, bool cleanup) {
     child->retain();  // onExit and cleanup may drop other references to it
-    if (_running && child->_running) child->onExit();
-    if (cleanup) child->cleanup();
-    // The handlers above may have moved it already.
-    auto it = std::find(_children.begin(), _children.end(), child);
-    // If a handler removed the child, that inner call has already released the tree's reference;
-    // releasing it again here would take one that belongs to someone else.
-    if (it != _children.end() && child->_parent == this) {
-        _children.erase(it);
+    runLeaveHandlers(this, child, cleanup);
+    // The handlers may have moved it already. If one of them removed the child, that inner call
+    // has already released the tree's reference; releasing it again here would take one that
+    // belongs to someone else.
+    if (child->_parent == this && eraseChild(_children, child)) {
         child->_parent = nullptr;
         child->release();
     }
@@ -289,8 +312,7 @@
     // meanwhile go into the fresh list and stay.
     children.swap(_children);
     for (Node* child : children) {
-        if (_running && child->_running) child->onExit();
-        if (cleanup) child->cleanup();
+        runLeaveHandlers(this, child, cleanup);
         child->_parent = nullptr;
         child->release();
     }
